CNotifyList relies on its shown entries, their deadlines and its waiting notices agreeing about popup numbers, but nothing tests that. Find and Add hand out writable records, so a caller can change a number in place. Expire then silently drops the deadline and the notice stays on screen, far from the actual mistake.

Add a build option, NOTIFYLIST_CHECK_STORES, off by default. With it defined, Add, Remove, Expire, MoveAllToWaiting and RestoreWaiting should stop the program with a message naming the call and the conflict when the stores disagree. Builds without it must behave as they do today.

The list keeps one fact, the popup number, in several places. A shown record carries it in data->number, the deadline multimap carries it as the mapped value, and a waiting notice has it both as its map key and inside its record. The comment on the ByNumber comparator adds a further condition: m_shown must stay in ascending number order, because lookups use lower_bound. All of this has to hold before any call can trust what it finds.

Code outside the class can break it. Add, Find and ShownAt return a plain CNotifyData pointer, and number is a public, writable field of that struct. Assigning to it updates one copy and leaves the others alone. I don't know of a caller that does this, and it would be a programming mistake, but today the list gives no hint when it happens.

Expire shows how quietly the mistake passes. It takes the number from the front deadline, calls FindShown, and when nothing matches it erases that deadline and continues. The comment on that branch says it cannot happen. It can, when a shown record's number was changed from outside, so the comment needs correcting whatever else I do.

Take a notice with number 5, added at time 0 with the default displayTime of 30000. Its deadline is 30000 with the mapped value 5. Suppose a caller then sets the record's number to 9. At Expire(30000) the loop condition 30000 <= 30000 holds, number is 5, and FindShown(5) has no entry to return. The deadline is erased, the loop goes on, and the notice remains shown instead of moving to the waiting ones. Whoever investigates sees a request that never times out, with no trace of the assignment that caused it.

With the option on, the same Expire call stops before its loop starts. The check reads 9 from the record and 5 from the deadline, and calls qFatal with "CNotifyList::Expire, before the work: deadline of another number on shown notice 9". The word "before" matters to the person reading it, because it says that the stores were already wrong when Expire was entered. A message with "after" points at the function itself.

The waiting side has the same weakness. If notice 5 is waiting and its record is changed to 6, Remove(6) searches m_waiting with 6 while the key is still 5, so it does not find the notice. With the check, Remove stops on entry and reports "changed number on the record of waiting notice 5". I report the key here and not the record's value, since the key is the number under which the notice was filed.

Making number const, or handing out const records, would prevent the mistake at the source. That changes the types other code is built against, and the pop-up probably needs writable records for its rows, so it is a much larger decision. Repairing the stores when they disagree is worse: the list cannot know which of the two numbers the caller meant, and a guess would only bury the mistake deeper.

A plain assertion in the unmatched branch of Expire would be cheaper, but it covers one symptom in one function and fires only when the deadline is reached, which may be half a minute after the assignment. Comparing the stores at each of the five public calls that change the list narrows the interval to the time since the previous such call. Find, ShownAt and the other readers stay unchecked, because they are const and cannot introduce a disagreement themselves.

I want the check at both ends of a call, and Remove and probably Expire leave through return statements. A small guard object declared first in each function handles that: its constructor compares the stores on entry, and its destructor compares them after the function's other locals are gone. That order suits RestoreWaiting, whose local map is destroyed before the final comparison. The guard is a template that deduces the container types, in the same way that ByNumber accepts any entry type, so the private Entry struct never has to be named outside the class.

The comparison itself is linear. One pass over m_shown requires a record in each entry, strictly ascending numbers, and a deadline that names the same number, and it counts the entries that have a deadline. Because the numbers are distinct, those deadlines are distinct elements too, so comparing the count with m_deadlines.size() is enough to find a deadline that no shown notice owns. A second pass over m_waiting compares each key with its record and walks m_shown alongside, since both ascend, to find a number present in both stores.

An entry whose deadline equals m_deadlines.end() is legitimate: it is a notice that stays until answered. The pass skips the deadline comparison for it and does not count it. If such a notice is renumbered, the order stays strictly ascending and no waiting notice has the new number, nothing is reported, and I accept that, because the stores still agree and a lookup by the new number works.

The option has to be off by default because of its cost. The class is documented as staying cheap under a flood of requests, and visiting all notices twice per call turns a flood into quadratic work. Add drops an existing notice of the same number first, probably by way of Remove, so it may pay for four comparisons. I therefore select it with a macro that sets a constexpr bool, and I use an ordinary if on that constant so that the checking code is compiled in normal builds too and cannot rot unnoticed. When the constant is false the guard compares nothing, so results, order and deadlines remain as they are.

For testing, the existing list tests should be built once without the macro and once with it, and both runs should pass, since correct use never makes the stores disagree. In the checked build, a death test should renumber a shown notice through Find and expect Expire to stop with the message above, and a second should do the same for a waiting notice and Remove. A case with a displayTime of 0 should pass through MoveAllToWaiting and RestoreWaiting without stopping, which pins down that a notice without a deadline is no conflict. How the test program gets the macro defined still has to be settled in the build files.

@@ -7,9 +7,84 @@
  */
 #include "skin/NotifyList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// Build with NOTIFYLIST_CHECK_STORES defined to have the calls that change the list compare its
+// stores before and after their work, and stop the program at the first mismatch. A comparison
+// visits every notice, so the option is meant for tests and debugging and is off by default.
+#ifdef NOTIFYLIST_CHECK_STORES
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
+
+// Declared first in a function, so that its destructor runs after all other locals are gone. The
+// usual cause of a mismatch is a caller that changed the number of a record it got from the list.
+template <class Shown, class Deadlines, class Waiting>
+class StoreCheck {
+ public:
+  StoreCheck(const char* call, const Shown& shown, const Deadlines& deadlines, const Waiting& waiting)
+      : m_call(call), m_shown(shown), m_deadlines(deadlines), m_waiting(waiting) {
+    // A plain if keeps the checks compiled in every build.
+    if (kCheckStores) CheckAll("before");
+  }
+  ~StoreCheck() {
+    if (kCheckStores) CheckAll("after");
+  }
+  StoreCheck(const StoreCheck&) = delete;
+  StoreCheck& operator=(const StoreCheck&) = delete;
+
+ private:
+  void CheckAll(const char* when) const {
+    CheckShown(when);
+    CheckWaiting(when);  // relies on the order that CheckShown has confirmed
+  }
+
+  void CheckShown(const char* when) const {
+    int index = 0;
+    std::size_t timed = 0;
+    const CNotifyData* previous = nullptr;
+    for (const auto& e : m_shown) {
+      if (!e.data) Fail(when, "no record in the shown entry at position", index);
+      const int number = e.data->number;
+      if (previous && previous->number >= number) Fail(when, "order broken at shown notice", number);
+      previous = e.data.get();
+      ++index;
+      if (e.deadline == m_deadlines.end()) continue;  // stays until answered
+      if (e.deadline->second != number) Fail(when, "deadline of another number on shown notice", number);
+      ++timed;
+    }
+    // Numbers are distinct here, so equal counts mean that every deadline has its shown notice.
+    if (timed != m_deadlines.size()) {
+      Fail(when, "deadlines without a shown notice:", int(m_deadlines.size() - timed));
+    }
+  }
+
+  void CheckWaiting(const char* when) const {
+    // Both stores ascend, so a single walk over m_shown serves all waiting notices.
+    auto s = m_shown.begin();
+    for (const auto& [number, data] : m_waiting) {
+      if (!data) Fail(when, "no record for waiting notice", number);
+      if (data->number != number) Fail(when, "changed number on the record of waiting notice", number);
+      while (s != m_shown.end() && s->data->number < number) ++s;
+      if (s != m_shown.end() && s->data->number == number) Fail(when, "both shown and waiting: notice", number);
+    }
+  }
+
+  [[noreturn]] void Fail(const char* when, const char* what, int value) const {
+    qFatal("CNotifyList::%s, %s the work: %s %d", m_call, when, what, value);
+  }
+
+  const char* m_call;
+  const Shown& m_shown;
+  const Deadlines& m_deadlines;
+  const Waiting& m_waiting;
+};
+
 // Comparator for lower_bound over m_shown; it compares an entry's number with a bare number, so
 // m_shown must stay in ascending number order.
 struct ByNumber {
@@ -55,6 +130,7 @@
 }
 
 CNotifyData* CNotifyList::Add(std::unique_ptr<CNotifyData> data, qint64 nowMs) {
+  const StoreCheck check("Add", m_shown, m_deadlines, m_waiting);
   if (!data) return nullptr;
   // Dropping a notice with the same number first keeps numbers unique across both stores; the old
   // record is freed here.
@@ -65,6 +141,7 @@
 }
 
 std::unique_ptr<CNotifyData> CNotifyList::Remove(int number) {
+  const StoreCheck check("Remove", m_shown, m_deadlines, m_waiting);
   auto it = FindShown(number);
   if (it != m_shown.end()) return TakeShown(it);
   auto w = m_waiting.find(number);
@@ -75,13 +152,16 @@
 }
 
 QList<int> CNotifyList::Expire(qint64 nowMs) {
+  const StoreCheck check("Expire", m_shown, m_deadlines, m_waiting);
   QList<int> moved;
   // The multimap is sorted by time, so only its front needs checking; notices sharing one deadline
   // all leave in the same call.
   while (!m_deadlines.empty() && m_deadlines.begin()->first <= nowMs) {
     const int number = m_deadlines.begin()->second;
     auto it = FindShown(number);
-    if (it == m_shown.end()) {  // cannot happen: every deadline belongs to a shown notice
+    if (it == m_shown.end()) {
+      // Only when the number of a shown record was changed from outside; a build with
+      // NOTIFYLIST_CHECK_STORES stops before it gets here.
       m_deadlines.erase(m_deadlines.begin());
       continue;
     }
@@ -95,6 +175,7 @@
 qint64 CNotifyList::NextDeadline() const { return m_deadlines.empty() ? kNoDeadline : m_deadlines.begin()->first; }
 
 void CNotifyList::MoveAllToWaiting() {
+  const StoreCheck check("MoveAllToWaiting", m_shown, m_deadlines, m_waiting);
   for (Entry& e : m_shown) {
     const int number = e.data->number;
     m_waiting[number] = std::move(e.data);
@@ -104,6 +185,7 @@
 }
 
 void CNotifyList::RestoreWaiting(qint64 nowMs) {
+  const StoreCheck check("RestoreWaiting", m_shown, m_deadlines, m_waiting);
   std::map<int, std::unique_ptr<CNotifyData>> waiting;
   // Swapping first leaves m_waiting empty; the map runs in ascending number, so each Show appends
   // at the end, and each notice gets nowMs plus its own display time.
